The reference route's `coalesce_damage_rects` says it does not rescan what cannot have changed, but it does. When a merged rectangle grows into a settled rectangle earlier in the list, the loop runs touch tests whose answers it already has, and it unsettles further rectangles that still touch nothing after them. Please make the loop do what its comment promises in that case. The resulting list, the order of the merges and the returned count must stay exactly as they are, because the other routes are held to the same results. The comments should describe the behaviour correctly.

The loop in `coalesce_damage_rects` keeps `settled[p]`, which records that `rects[p]` touches no rectangle after it. Its purpose is to reproduce the merges of a scan that restarts from position 0, without paying for the restart. The results are right. The defect is in the bookkeeping after a merge, which throws away facts the loop has just established and then recomputes them.

After merging (i, j), the present code walks from i - 1 down to 0 and tests each earlier rectangle against the grown `rects[i]`. It clears `settled[p]` for each one that touches, remembers the lowest as `next`, and continues from there. The main loop then finds `next` unsettled and scans forward from `next + 1`.

That forward scan repeats known answers. `rects[next]` was settled, so it touched nothing after it, and the only rectangle that has since changed to touch it is `rects[i]`. The tests against the positions between `next` and i must therefore fail, and the test against i must succeed, since the backward walk has just made it. The next merge is always (`next`, i), and it can be made immediately.

The backward walk also does more than it needs to. It has to visit all i earlier positions because it collects every rectangle that touches, yet only the lowest one decides the next merge. Searching upward from position 0 and stopping at the first hit gives the same position with fewer tests, or the same number when the only hit is at i - 1 or there is none.

Stopping early is safe only if the other earlier rectangles that touch `rects[i]` can stay settled. Let p be the first hit, and take a settled rectangle q between p and i that also touches `rects[i]`. The merge of (p, i) takes the old `rects[i]` out of position i and puts the last rectangle there. That rectangle was already after q, and q did not touch it. If i was itself the last position, the list simply gets shorter. Either way q touches nothing after it, which is exactly what `settled[q]` claims. Whether the grown `rects[p]` now reaches q is a question for p's own forward scan, because p comes first.

So I put the merge in an inner loop. It merges (i, j) and looks for the first earlier position that touches the result. If there is one, it sets j to i and i to that position and merges again. When nothing earlier touches, it clears `settled[i]` and returns to the main loop. That final clear matters: after a step back, i names a rectangle that was settled before it grew, and without the clear the main loop would skip it and miss its new neighbours. Clearing `settled[j]` in each round remains necessary too, because the moved rectangle now has rectangles after it that it has not been tested against from that position.

Both searches ask the same question over different ranges, so a small helper, `first_touching`, serves them. It returns the end of the range when nothing touches, which keeps the existing comparison of j with `rects.size()` valid. `damage_rects_touch` gives the same answer with its arguments swapped, so testing `rects[i]` against the earlier rectangle, instead of the other way round, makes no difference.

Take `{0,0,10,10}`, `{100,0,5,5}`, `{200,0,5,5}`, `{40,5,10,10}`, `{5,12,40,10}`. The first ten tests find only the pair (3, 4), which merges into `{5,5,45,17}`. The present loop then makes three backward tests, three forward tests from position 0 to find position 3 again, and two more to settle position 0, for a total of 18. The new loop hits position 0 on its first backward test, merges at once, and makes the same last two tests, for a total of 13. Both return 2 merges and leave `{0,0,50,22}`, `{100,0,5,5}`, `{200,0,5,5}`.

Now take `{0,0,10,10}`, `{60,0,10,10}`, `{30,5,10,10}`, `{5,12,60,10}`, where the first merge reaches two earlier rectangles. The pair (2, 3) becomes `{5,5,60,17}`, which touches positions 0 and 1. The present lines unsettle both and need 11 tests in total; the new lines leave position 1 settled and need 8. Position 0 still absorbs position 1 afterwards through its own forward scan, and both versions finish with `{0,0,70,22}` after 3 merges.

Extreme coordinates deserve a separate look, because a merged side past `INT32_MAX` is cut to that value. A grown rectangle can then lose contact with something its predecessor touched. Today such an earlier rectangle has been unsettled and gets a full forward scan that finds nothing. With the new loop it keeps its settled mark, and the argument above still holds because it never assumes that a merged rectangle covers both of its parts.

I considered keeping the backward walk and only remembering where the forward scan should resume, but that would need extra state and would still unsettle rectangles for no reason. I also leave `coalesce_damage_rects_as_defined` alone. It is the plain definition the tests and fuzz targets compare against, so it is worth more written out in full than sharing this loop. The documented limit of n^2 touch tests for the reference route still holds, since the new loop only leaves out tests the present one makes.

A test should compare the final list and the merge count with `coalesce_damage_rects_as_defined` for both lists above, plus one where the step back happens several times in a row and one where a side is cut at `INT32_MAX`. The order of the list has to be compared as well, since a wrong merge order can still produce the same set of rectangles. The comment inside the function needs rewriting, because it says that the touched rectangles are unsettled again, and the opening comment should mention this loop beside the restarting scan.

@@ -1,5 +1,6 @@
-// Damage rectangles: the touch test, coalescing by the scan that restarts after every merge,
-// and painting pixel by pixel.
+// Damage rectangles: the touch test, coalescing by the scan that restarts after every merge and
+// by a loop that makes the same merges without repeating tests whose answer is known, and
+// painting pixel by pixel.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,20 @@
 
 namespace tessoran::reference {
 
+namespace {
+
+// The first position in [begin, end) whose rectangle touches rects[k], or `end` when none does.
+std::size_t first_touching(const std::vector<DR>& rects, std::size_t k, std::size_t begin,
+                           std::size_t end) noexcept {
+  std::size_t p = begin;
+  while (p < end && !damage_rects_touch(rects[k], rects[p])) {
+    ++p;
+  }
+  return p;
+}
+
+}  // namespace
+
 std::size_t coalesce_damage_rects_as_defined(std::vector<DR>& rects) {
   std::size_t merges = 0;
   std::size_t i = 0;
@@ -72,11 +87,14 @@
   // The scan restarts from position 0 after every merge, so every merge joins the first touching
   // pair (i, j), i < j, in list order. This loop makes the same merges in the same order without
   // rescanning what cannot have changed: settled[p] records that rects[p] touches no rectangle
-  // after it. A merge of (i, j) changes two positions. rects[i] grows and may now touch settled
-  // rectangles before it: those are unsettled again, and the first of them is where the scan
-  // from 0 merges next. rects[j] receives the last rectangle, which is tested afresh there. Any
-  // other settled rectangle still touches nothing after it: the moved rectangle lay after it
-  // before the move too, and was tested then.
+  // after it. A merge of (i, j) changes two positions. rects[j] receives the last rectangle,
+  // which is tested afresh there; a settled rectangle before j does not touch it, because it lay
+  // after that one before the move too. rects[i] grows and may now touch settled rectangles
+  // before it. The first of them, rects[p], touches nothing else after it, so the scan from 0
+  // would merge (p, i) next, and this loop does so at once. Settled rectangles between p and i
+  // stay settled even if they touched rects[i]: that merge takes it out of position i, and the
+  // last rectangle, which they do not touch, moves in. Whether the grown rects[p] reaches them
+  // is found when p is tested against everything after it.
   std::vector<std::uint8_t> settled(rects.size(), 0);
   std::size_t merges = 0;
   std::size_t i = 0;  // every position before i is settled
@@ -85,29 +103,29 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < rects.size() && !damage_rects_touch(rects[i], rects[j])) {
-      ++j;
-    }
+    std::size_t j = first_touching(rects, i, i + 1, rects.size());
     if (j == rects.size()) {
       settled[i] = 1;
       ++i;
       continue;
     }
-    rects[i] = bounding_rect(rects[i], rects[j]);
-    rects[j] = rects.back();
-    rects.pop_back();
-    settled[j] = 0;
-    settled.pop_back();
-    ++merges;
-    std::size_t next = i;
-    for (std::size_t p = i; p-- > 0;) {
-      if (damage_rects_touch(rects[p], rects[i])) {
-        settled[p] = 0;
-        next = p;
+    // The merge of (i, j), then each merge with an earlier rectangle that it leads to.
+    bool reaches_back = true;
+    while (reaches_back) {
+      rects[i] = bounding_rect(rects[i], rects[j]);
+      rects[j] = rects.back();
+      rects.pop_back();
+      settled[j] = 0;
+      settled.pop_back();
+      ++merges;
+      const std::size_t p = first_touching(rects, i, 0, i);
+      reaches_back = p < i;
+      if (reaches_back) {
+        j = i;
+        i = p;
       }
     }
-    i = next;
+    settled[i] = 0;  // it grew: test it against everything after it again
   }
   return merges;
 }
